The tests pin down in detail how a name from a packet becomes a desktop name, but the way back is barely covered. IsSafeDesktopName has no test at all, although it promises the same checks for names that come from the desktop folder. A name that one direction accepts and the other refuses would go unnoticed, and so would a note that returns under another name. Please cover the outgoing direction against the same set of names, including backslashes in desktop names, names that travel out and back, a sent audio header, and conflict copies.

PacketNamesBecomeSafeDesktopNames holds a good collection of names: parent folders, absolute paths, drive letters, empty parts, hidden parts, a control character, extensions that are not synced, and an unpaired surrogate. All of it is aimed at one function, DesktopNameFromPacket. The header also declares IsSafeDesktopName and describes it as the same checks on a desktop name in UTF-8 with "/" separators. No test calls that function, so the promise that the two agree rests on the header comment alone.

The reason the existing rows cannot serve both functions is their shape. Each row has the packet name and a desktop field that does two jobs: it is the expected result, and as nullptr it also means that the name is refused. For a refused name such as TEXT("..\\x.pwi") the row therefore does not say what the same name looks like on the desktop side. That spelling, "../x.pwi", is exactly what IsSafeDesktopName would have to be given.

I could leave this table alone and write a second one for IsSafeDesktopName. That is the smaller change, but it repeats about twenty names, and the two lists can then drift apart. Somebody who adds a new kind of bad name to one list has no reason to think of the other. Since the contract says "the same checks", one list that both tests walk through expresses it best.

So I lift the table out of the test into the anonymous namespace as kNameRows and give each row three fields: the packet name, the desktop spelling, and a safe flag for the verdict. The desktop field is now filled in for refused names too. It is nullptr only where no UTF-8 spelling exists, which is the row with the surrogate 0xD800. The comment above the table still holds for packets, but I add that a desktop name separates folders only with "/", because "either slash" would be wrong for that side.

The packet test must keep all its strength after this. Today it expects ok to equal r.desktop != nullptr and the name to be r.desktop or the empty string. With the new rows it expects ok to equal r.safe, and the name to be r.desktop when the row is safe and empty otherwise. For TEXT("Work\\b.pwi") both forms expect true and "Work/b.pwi". For TEXT("..\\x.pwi") the present row has nullptr, so the test expects false and an empty name. The new row has "../x.pwi" and false, which leads to the same two expectations.

The starting value "sentinel" stays, and so does the check that a refusal gives a reason. It matters more now that the name is compared through r.safe: if I kept the old condition on r.desktop, the refused rows would suddenly expect "../x.pwi" as output. That is the one mistake this reshaping invites, and changing both expectations together avoids it.

The new test, DesktopNamesPassTheSameChecks, hands every desktop spelling in the table to IsSafeDesktopName and compares the answer with r.safe. "10:30 call.pwi" has to be accepted and "c:x.pwi" refused, just as in a packet. "x/" and "a//b.pwi" have to be refused for their empty parts. For a refused name the test also asks for a non-empty reason, as the packet test does. I do not check that the reason stays empty on success, because the header says nothing about that for this function.

One kind of bad name cannot come from the shared table. In a packet a backslash is a separator, so "Work\b.pwi" is an ordinary name in a folder. On a desktop file system a backslash can be a plain character in a file name, and the header lists a backslash inside a part among the reasons for refusal. If such a file were let through, the device would take one desktop file for a note in a folder. I therefore add three such names directly in the test: "Work\b.pwi", "Work/a\b.pwi" and "..\x.pwi". Each contains a backslash and has to be refused.

A name that is not valid UTF-8 is a neighbouring case. PacketNameFromDesktop already has a check with the byte FF, and it must fail there. Whether IsSafeDesktopName refuses the same bytes on its own is not settled clearly enough by its contract, which speaks of a name given in UTF-8. I leave that expectation where it is instead of asserting behaviour that I would only be guessing.

Checking both directions separately still does not show that they fit together. DesktopNamesTravelWithBackslashes converts a single name, "Work/Sub/b.pwi", and looks only at the packet form. I add a loop over the safe rows that converts the desktop name to a packet name, requires that no "/" is left in it, and feeds it back to DesktopNameFromPacket. For "Work/b.WAV" the packet name is "Work\b.WAV", and the result has to be "Work/b.WAV" again with its case kept. The row with the accented letters passes through UTF-16 and back, so a lossy conversion in either step fails there.

The loop uses ASSERT_TRUE for the first conversion, since parsing an old value of out after a failure would only produce confusing follow-up messages. The unsafe rows are skipped. They have no promised packet form, and PacketNameFromDesktop is documented only as a conversion that fails for text without an exact UTF-16 form, so expecting a refusal from it for "../x.pwi" would be wrong.

The sent header deserves the same treatment. The present test compares the bytes of FirstPacketHeader with a handwritten 20-byte vector, which is good for the format but does not tie it to the parser. I append "RIFF" to the header and pass the 24 bytes to ParseFirstPacket. It has to return the same name and a header size of 20, so that the data starts right after the single zero. I do this only with the audio name. The parser wants another 16-bit zero for ".pwi" and ".txt" names, while the sent header is documented with one zero, so the same test with an ink note would mix up two different formats.

Conflict copies are desktop names as well, made by the program itself. The present loop compares only the text of ConflictName. A copy that IsSafeDesktopName refused would stay on the desktop and probably never reach the device, which defeats its purpose. I now also expect the copy to get the same verdict as the name it came from. "Work/b.pwi" and "Work/b (desktop conflict).pwi" are both fit to travel, whereas "x.y/noext" and its copy both lack a synced extension and are both refused. Comparing the two verdicts avoids another column in those rows, and the shared table already makes sure that the function does not simply answer the same for everything.

Only tests change here, so the program behaves as before. The shared rows are constant data built from strings and need no device, which means they can safely be set up before the fixture runs. What the result should pin down is agreement: one verdict per name whichever side it comes from, and the same name after a trip out and back. A later change to the rules then needs one new row, and both directions are held to it.

@@ -70,46 +70,62 @@
   // 00, not as UTF-8, and an audio name gets no second zero.
   std::vector<BYTE> want{0x80, 0, 0, 0, 'W', 0, '\\', 0, 0xE9, 0, '.', 0, 'w', 0, 'a', 0, 'v', 0, 0, 0};
   EXPECT_EQ(FirstPacketHeader(TEXT("W\\\u00e9.wav")), want);
+
+  // Audio packets have the same form in both directions, so the parser must find the name again and
+  // the data right behind the 20 bytes.
+  std::vector<BYTE> packet = FirstPacketHeader(TEXT("W\\\u00e9.wav"));
+  packet.insert(packet.end(), {'R', 'I', 'F', 'F'});
+  std::u16string name;
+  size_t header = 0;
+  std::string why;
+  EXPECT_TRUE(ParseFirstPacket(packet.data(), packet.size(), name, header, &why)) << why;
+  EXPECT_EQ(name, TEXT("W\\\u00e9.wav"));
+  EXPECT_EQ(header, want.size());
 }
 
 // Either slash separates folders, and every part of the path is checked, not just the first. A
 // colon is refused as the second character, where it would mark a drive ("c:x.pwi"), but accepted
 // further on ("10:30 call.pwi"). Hidden names are refused, matching the folder scan, which does
 // not list them. The unpaired surrogate 0xD800 is refused because it has no UTF-8 form.
+// The tests of both directions share these rows, so a name gets one verdict whichever side it comes
+// from. In the desktop spelling only "/" separates folders.
+struct NameRow {
+  std::u16string packet;
+  const char* desktop;  // nullptr: the name cannot be spelled in UTF-8
+  bool safe;
+};
+const NameRow kNameRows[] = {
+    {TEXT("a.pwi"), "a.pwi", true},
+    {TEXT("Work\\b.pwi"), "Work/b.pwi", true},
+    {TEXT("Work/b.WAV"), "Work/b.WAV", true},
+    {TEXT("d\u00e9j\u00e0\\caf\u00e9.pwi"), "d\xc3\xa9j\xc3\xa0/caf\xc3\xa9.pwi", true},
+    {TEXT("..\\x.pwi"), "../x.pwi", false},
+    {TEXT("a\\..\\..\\x.pwi"), "a/../../x.pwi", false},
+    {TEXT(".\\x.pwi"), "./x.pwi", false},
+    {TEXT("\\abs.pwi"), "/abs.pwi", false},
+    {TEXT("/abs.pwi"), "/abs.pwi", false},
+    {TEXT("C:\\x.pwi"), "C:/x.pwi", false},
+    {TEXT("c:x.pwi"), "c:x.pwi", false},
+    {TEXT("10:30 call.pwi"), "10:30 call.pwi", true},
+    {TEXT("a\\\\b.pwi"), "a//b.pwi", false},
+    {TEXT("x\\"), "x/", false},
+    {TEXT(""), "", false},
+    {TEXT(".hidden.pwi"), ".hidden.pwi", false},
+    {TEXT("Work\\.git\\x.pwi"), "Work/.git/x.pwi", false},
+    {TEXT("a\u0001.pwi"), "a\x01.pwi", false},
+    {TEXT("note.doc"), "note.doc", false},
+    {TEXT("Work"), "Work", false},
+    {std::u16string(TEXT("a")) + char16_t(0xD800) + TEXT(".pwi"), nullptr, false},
+};
+
 TEST_F(ReplhostNamesTest, PacketNamesBecomeSafeDesktopNames) {
-  struct Row {
-    std::u16string packet;
-    const char* desktop;  // nullptr: refused
-  } rows[] = {
-      {TEXT("a.pwi"), "a.pwi"},
-      {TEXT("Work\\b.pwi"), "Work/b.pwi"},
-      {TEXT("Work/b.WAV"), "Work/b.WAV"},
-      {TEXT("d\u00e9j\u00e0\\caf\u00e9.pwi"), "d\xc3\xa9j\xc3\xa0/caf\xc3\xa9.pwi"},
-      {TEXT("..\\x.pwi"), nullptr},
-      {TEXT("a\\..\\..\\x.pwi"), nullptr},
-      {TEXT(".\\x.pwi"), nullptr},
-      {TEXT("\\abs.pwi"), nullptr},
-      {TEXT("/abs.pwi"), nullptr},
-      {TEXT("C:\\x.pwi"), nullptr},
-      {TEXT("c:x.pwi"), nullptr},
-      {TEXT("10:30 call.pwi"), "10:30 call.pwi"},
-      {TEXT("a\\\\b.pwi"), nullptr},
-      {TEXT("x\\"), nullptr},
-      {TEXT(""), nullptr},
-      {TEXT(".hidden.pwi"), nullptr},
-      {TEXT("Work\\.git\\x.pwi"), nullptr},
-      {TEXT("a\u0001.pwi"), nullptr},
-      {TEXT("note.doc"), nullptr},
-      {TEXT("Work"), nullptr},
-      {std::u16string(TEXT("a")) + char16_t(0xD800) + TEXT(".pwi"), nullptr},
-  };
-  for (const Row& r : rows) {
+  for (const NameRow& r : kNameRows) {
     // The starting value shows that a refusal empties the name, so a caller cannot go on with an
     // older one.
     std::string name = "sentinel", why;
     bool ok = DesktopNameFromPacket(r.packet, name, &why);
-    EXPECT_EQ(ok, r.desktop != nullptr) << qrt::ToUtf8(r.packet);
-    EXPECT_EQ(name, r.desktop ? r.desktop : "") << qrt::ToUtf8(r.packet);
+    EXPECT_EQ(ok, r.safe) << qrt::ToUtf8(r.packet);
+    EXPECT_EQ(name, r.safe ? r.desktop : "") << qrt::ToUtf8(r.packet);
     if (!ok) {
       EXPECT_FALSE(why.empty()) << qrt::ToUtf8(r.packet);
     }
@@ -120,9 +136,36 @@
   std::u16string out;
   ASSERT_TRUE(PacketNameFromDesktop("Work/Sub/b.pwi", out));
   EXPECT_EQ(out, TEXT("Work\\Sub\\b.pwi"));
+  // A note that goes out and comes back must land on the file it started from.
+  for (const NameRow& r : kNameRows) {
+    if (!r.safe) continue;
+    ASSERT_TRUE(PacketNameFromDesktop(r.desktop, out)) << r.desktop;
+    EXPECT_EQ(out.find(TEXT('/')), std::u16string::npos) << r.desktop;
+    std::string back, why;
+    EXPECT_TRUE(DesktopNameFromPacket(out, back, &why)) << r.desktop << ": " << why;
+    EXPECT_EQ(back, r.desktop);
+  }
   // The byte FF never occurs in UTF-8, so this name has no UTF-16 form and the conversion must
   // fail instead of substituting a character.
   EXPECT_FALSE(PacketNameFromDesktop("bad\xff.pwi", out));
+}
+
+TEST_F(ReplhostNamesTest, DesktopNamesPassTheSameChecks) {
+  for (const NameRow& r : kNameRows) {
+    if (!r.desktop) continue;
+    std::string why;
+    EXPECT_EQ(IsSafeDesktopName(r.desktop, &why), r.safe) << r.desktop;
+    if (!r.safe) {
+      EXPECT_FALSE(why.empty()) << r.desktop;
+    }
+  }
+  // A desktop file may have a backslash in its name, but the device would read it as a folder
+  // separator. No packet name leads to this case, so it is not among the shared rows.
+  for (const char* name : {"Work\\b.pwi", "Work/a\\b.pwi", "..\\x.pwi"}) {
+    std::string why;
+    EXPECT_FALSE(IsSafeDesktopName(name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
 }
 
 // The whole extension has to match, in either case, and something must stand before the dot:
@@ -174,7 +217,14 @@
       {"Work/b.pwi", 1, "Work/b (desktop conflict).pwi"}, {"x.y/z.wav", 1, "x.y/z (desktop conflict).wav"},
       {"a.b.txt", 1, "a.b (desktop conflict).txt"},       {"x.y/noext", 1, "x.y/noext (desktop conflict)"},
   };
-  for (const Row& r : rows) EXPECT_EQ(ConflictName(r.name, r.n), r.copy) << r.name;
+  for (const Row& r : rows) {
+    std::string copy = ConflictName(r.name, r.n);
+    EXPECT_EQ(copy, r.copy) << r.name;
+    // The copy can travel exactly when its note can; "x.y/noext" has no synced extension, before or
+    // after.
+    std::string why;
+    EXPECT_EQ(IsSafeDesktopName(copy, &why), IsSafeDesktopName(r.name, &why)) << copy;
+  }
 }
 
 // Order and length both matter: "ab" differs from "ba", and a trailing zero byte counts as content
